The catalog tests leave part of the one-letter codes unguarded. The round trip between editor texts and codes covers four code tables, but the item kinds and the active flag are not among them. The letters that the module writes itself are not compared with any table, and the parent check tries just A, X and S.

Please hold all six code tables to their exact letters and to one-character text columns that store them, pin the letters the module writes, and check every data type for being a parent. A wrong letter would otherwise reach stored rows unnoticed.

The test `editorTextsBeginWithTheirCode` loops over `authenticationCodes()`, `bodyFormatCodes()`, `dataTypeCodes()` and `yesNoCodes()`. The schema header declares two more tables of the same type, `itemKindCodes()` for H and E and `activeCodes()` for A and I. Nothing in that loop visits them, so their definitions can change without this test noticing.

Simply adding the two tables to that loop is tempting but wrong. The loop asks that `codeFromEditorText(v.editorText)` gives back `v.code`, and the header says that an editor text is empty when no editor offers the code. I do not know that the item kinds have a text at all, so demanding one could fail on a correct definition. The two tables need a check that does not depend on an editor text.

What the six tables do share is a fixed set of single letters and a column that stores them. That suits a data-driven test, in the manner of the existing `columns` test. Each row of `codes_data` gives a code table, its letters as one string, and a table and column where the code is stored. A failing row then names the code table in its title, which a plain loop over pointers would not do.

The row carries the code table as a `const CodeTable *`. `ColumnType` is already declared as a metatype because it is used as a test data column, so the pointer type gets the same declaration next to it. The definitions are returned by const reference from functions that define each table once, so I expect their addresses to stay valid for the whole run.

For the letters, I compare `values.size()` with the length of the string and then ask `contains` for every letter from A to Z. The answer must be true exactly for the letters in the row. The two checks work together: if there are as many values as letters, and each of these different letters is found, no place is left for a duplicate, a lower-case code or a longer one.

Take the active flag as an example, with A and I as its letters. Suppose a third value P is added to its definition. Under the present loop nothing happens, because `activeCodes()` is not in the list. Under the new row the size is 3 while the string "AI" has length 2, so the first comparison fails. If instead I is replaced by P, the size still matches, but the walk through the alphabet stops at I with that letter as the message.

The order of the values is left open in this test on purpose. For the item kinds and the active flag I see no reason why the order should matter, and a string of letters that is compared as a set says what is meant. The comment above the rows states this, so nobody reads the string as an order.

The other half of each row concerns storage. The header describes `codeFromEditorText` as storing the first character because the column is one wide. If such a column became wider or turned into a number, that reasoning would no longer hold. So each row looks up its column and checks that `isText()` is true and `width` is 1. The yes and no codes are used by both `USE_ENDP` and `AUT_UENP`, so they get two rows.

`codes` also compares `editorTextOf(v.code)` with `v.editorText` for each value. This holds whether the text is filled or empty, so it is safe for the two tables that the editor loop leaves out. It still catches a lookup that returns the text of another value.

Looking up a table by name is already written out inside `columns`: it copies `catalogTables()`, appends the user table and searches the list. The new test needs the same step, so I move it into a small static function, `tableNamed`. The old loop kept the last match and the function returns the first, which makes no difference as long as table names are unique. An unknown name still gives null, and `QVERIFY(def)` still stops the row before the pointer is used.

The constants that the module writes need a test of their own, because they are separate definitions from the code tables. `kItemHeader`, `kItemElement` and `kActive` are compared with H, E and A and must also be contained in their tables. For `kYes` and `kNo` the useful comparison is with what an editor would store: `codeFromEditorText` of "Si" gives S and of "No" gives N, so a written flag and a chosen one must agree.

`kRowAdded` and `kMethodPost` are different, since the header names no code table for `ACT_ESTA` or `MET_ENDP`. For these two I can only write the letters out, A and P. That is still worth having, because both values end up in stored rows and a changed constant would otherwise compile without complaint.

The parent test asks about A, X and S only. If `isParentDataType` returned true for D, all three of these checks would still pass. A loop over `dataTypeCodes().values` compares the answer for each code with a written list of A and X, so the D case fails and the message shows the editor text of that type. The three existing checks stay, because they keep the two parents named even if a value disappears from the table.

Finally, the comment at the top of the file speaks of one data-driven test, which stops being true, so it has to describe both and mention the written codes. The comment on the editor loop should also say why the item kinds and the active flag are absent there, or the next reader will try to add them. Only test code is affected, and the expectations follow from the definitions the header documents. The one assumption to confirm when the test is built is that `AUT_ENDP` and `BDY_FRMT` belong to `GN_ZELTO`, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalog's table and code definitions to their expected values, entirely in memory,
- * without a server or database. One data-driven test looks up a column by table and name and
- * compares its type, width and captions. The others fix the column order and keys, the cutting of
- * text to a column's width, the way from editor texts to codes and back, and which data types may
- * hold children. Names, widths and texts are written out, so a change to a definition has to be
- * made here as well.
+ * without a server or database. Two tests are data-driven: one looks up a column by table and name
+ * and compares its type, width and captions, the other holds each code table to its letters and to
+ * the one-character columns that store them. The others fix the column order and keys, the cutting
+ * of text to a column's width, the codes that the module writes itself, the way from editor texts
+ * to codes and back, and which data types may hold children. Names, widths and texts are written
+ * out, so a change to a definition has to be made here as well.
  */
 #include "catalog/schema/CatalogSchema.h"
 
@@ -12,8 +13,20 @@
 
 using namespace catalog;
 
-// ColumnType is used as a test data column, which travels as a QVariant.
+// Both types are used as test data columns, which travel as QVariants.
 Q_DECLARE_METATYPE(ColumnType)
+Q_DECLARE_METATYPE(const CodeTable *)
+
+// Finds a table by its name, the suite's user table included. Gives null when no table has it.
+static const TableDef *tableNamed(const QString &name) {
+    // The list is a copy, so the user table can be added to it and is found by the same search.
+    QList<const TableDef *> all = catalogTables();
+    all << &usuarTable();
+    for (const TableDef *t : all)
+        if (t->name == name)
+            return t;
+    return nullptr;
+}
 
 class TstCatalogSchema : public QObject {
     Q_OBJECT
@@ -22,6 +35,9 @@
     void columns();
     void declarationOrderAndKeys();
     void textIsCutToWidth();
+    void codes_data();
+    void codes();
+    void writtenCodesMatchTheTables();
     void editorTextsBeginWithTheirCode();
     void onlyArraysAndExtendedAreParents();
 };
@@ -92,14 +108,7 @@
     QFETCH(bool, required);
     QFETCH(QString, label);
     QFETCH(bool, calculated);
-    // The list is a copy, so the user table can be added to it and its rows are found by the same
-    // search.
-    QList<const TableDef *> all = catalogTables();
-    all << &usuarTable();
-    const TableDef *def = nullptr;
-    for (const TableDef *t : all)
-        if (t->name == table)
-            def = t;
+    const TableDef *def = tableNamed(table);
     // Stops the row when no table has that name; the next line would otherwise use a null pointer.
     QVERIFY(def);
     const ColumnDef *c = def->column(column);
@@ -160,8 +169,80 @@
     QCOMPARE(code.fit(QStringLiteral("123456789")), QStringLiteral("123456789"));
 }
 
+// Each row names a code table, its letters, and a table and column that store them. The letters are
+// compared as a set, so their order in the string says nothing. The yes and no codes have two rows,
+// one for each column that uses them.
+void TstCatalogSchema::codes_data() {
+    QTest::addColumn<const CodeTable *>("codeTable");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("authentication") << &authenticationCodes() << "NBR"
+                                    << "GN_ZELTO"
+                                    << "AUT_ENDP";
+    QTest::newRow("body format") << &bodyFormatCodes() << "NJF"
+                                 << "GN_ZELTO"
+                                 << "BDY_FRMT";
+    QTest::newRow("item kind") << &itemKindCodes() << "HE"
+                               << "GN_DEAPI"
+                               << "TYP_ITEM";
+    QTest::newRow("data type") << &dataTypeCodes() << "IFSDXA"
+                               << "GN_DEAPI"
+                               << "TYP_DATA";
+    QTest::newRow("use endpoint") << &yesNoCodes() << "SN"
+                                  << "GN_DEAPI"
+                                  << "USE_ENDP";
+    QTest::newRow("use auth endpoint") << &yesNoCodes() << "SN"
+                                       << "GN_ZELTO"
+                                       << "AUT_UENP";
+    QTest::newRow("active") << &activeCodes() << "AI"
+                            << "GN_GIAPI"
+                            << "IND_ACTI";
+}
+
+void TstCatalogSchema::codes() {
+    QFETCH(const CodeTable *, codeTable);
+    QFETCH(QString, letters);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // With as many values as letters, and every letter found, there is no room for another code.
+    QCOMPARE(codeTable->values.size(), letters.size());
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+        const QString letter = QChar(ch);
+        QVERIFY2(codeTable->contains(letter) == letters.contains(letter), qPrintable(letter));
+    }
+    // Holds for a code without an editor text too: both sides are empty then.
+    for (const CodeValue &v : codeTable->values)
+        QCOMPARE(codeTable->editorTextOf(v.code), v.editorText);
+    const TableDef *def = tableNamed(table);
+    QVERIFY(def);
+    const ColumnDef *c = def->column(column);
+    QVERIFY2(c, qPrintable(column));
+    // An editor stores only the first character of its text, which relies on this width.
+    QVERIFY(c->isText());
+    QCOMPARE(c->width, 1);
+}
+
+// The constants are defined apart from the code tables, so the two could drift from each other.
+void TstCatalogSchema::writtenCodesMatchTheTables() {
+    const auto text = [](char16_t code) { return QString(QChar(code)); };
+    QCOMPARE(text(kItemHeader), QStringLiteral("H"));
+    QCOMPARE(text(kItemElement), QStringLiteral("E"));
+    QCOMPARE(text(kActive), QStringLiteral("A"));
+    QVERIFY(itemKindCodes().contains(text(kItemHeader)));
+    QVERIFY(itemKindCodes().contains(text(kItemElement)));
+    QVERIFY(activeCodes().contains(text(kActive)));
+    // A flag that the module writes has to equal the one an editor stores for the same answer.
+    QCOMPARE(text(kYes), codeFromEditorText(QStringLiteral("Si")));
+    QCOMPARE(text(kNo), codeFromEditorText(QStringLiteral("No")));
+    // These two have no code table, so only their letters can be fixed.
+    QCOMPARE(text(kRowAdded), QStringLiteral("A"));
+    QCOMPARE(text(kMethodPost), QStringLiteral("P"));
+}
+
 // Goes both ways for each value of the four tables: the code is read from the editor text, and the
 // text is found by the code. A new value whose text does not begin with its code would fail here.
+// The item kinds and the active flag are left to codes(), which does not require an editor text.
 void TstCatalogSchema::editorTextsBeginWithTheirCode() {
     for (const CodeTable *t :
          {&authenticationCodes(), &bodyFormatCodes(), &dataTypeCodes(), &yesNoCodes()}) {
@@ -192,6 +273,10 @@
     QVERIFY(isParentDataType(QStringLiteral("A")));
     QVERIFY(isParentDataType(QStringLiteral("X")));
     QVERIFY(!isParentDataType(QStringLiteral("S")));
+    // Goes through the whole code table, so a further parent type would have to be named here.
+    const QStringList parents({"A", "X"});
+    for (const CodeValue &v : dataTypeCodes().values)
+        QVERIFY2(isParentDataType(v.code) == parents.contains(v.code), qPrintable(v.editorText));
     // The data types without X and A. A header is a single line of text and cannot hold other
     // items.
     QCOMPARE(headerDataTypeTexts(), QStringList({"I-Entero", "F-Decimal", "S-Cadena", "D-Fecha"}));
